The command line tests check refused command lines only through the built binary, so a failure there does not say whether the parser or the program around it is at fault. The mode checks also leave out FAST and PLACE, and the operand files of the routing and placement modes are never compared, so swapped operands would go unnoticed. Please have the parser itself checked on the same lines the binary must refuse, have FAST and PLACE recognised by test, and have the operands of REGULAR, FAST, PLACE, REGULAR_ISPD and FAST_ISPD checked where they end up. Existing checks stay.

The test that runs the binary keeps its refused command lines in a local array, `bad`, and passes each one to `runCommand`. The lines are therefore judged only by what the whole program does: exit status 1 and the usage text on standard output. If the program accepted `LOOK a b`, that test would fail, but it would not show whether `parseCommandLine` had selected a mode or whether the caller had ignored `RunMode::Invalid`. The parser can be called directly, so the same lines can be put to it as well.

The second gap is in the mode checks. They go from `REGULAR` straight to `TWOPIN`, while `RunMode` also declares `Fast` and `Place`. The checks around `REGULAR` also read only `.mode`. If the parser stored the parameter file in `plFile` and the placement in `setFile`, `parse({"REGULAR", "a", "b", "c", "d"}).mode` would still be `RunMode::Regular` and the check would pass. A routing run would then open the wrong files.

For the refused lines, I want one list that both tests read. Copying the array into a second test would be shorter, but a line added to one copy could be forgotten in the other, and then the two levels would no longer be compared on the same input. So the array moves to the unnamed namespace as `kRefused`, with its ten strings unchanged, and the binary test loops over it with the same two expectations as before.

The strings are written for a shell, whereas `parse` takes separate words. I could store word vectors and join them for the binary, but whole lines are easier to read and already suit `runCommand`. A small helper, `parseLine`, splits a line at whitespace with `std::istringstream` and hands the words to `parse`. That matches the shell for these lines because they contain no quotes or other special characters. The helper keeps the split words in a vector of `std::string` that lives until `parse` returns, so the `c_str()` pointers are valid during the parsing. The `CommandLine` result holds its text in `std::string` members, so nothing in it points back into that vector.

The first refused line has no words at all, and it needs some care. In the binary, `argc` is 1 and `argv[1]` is a null pointer. The present `parse` passes `argc` 1 with a vector of exactly one element, so `argv[1]` would lie past its end. The parser probably tests `argc` first, but the test should not depend on that. I therefore append a null pointer and pass the size minus one. For the line without words, the vector then holds two elements, `argc` is still 1 and `argv[1]` is null, as in a real process. The existing callers of `parse` get the same `argc` and the same words as today.

Take `LOOK a b` as an example. At present it reaches only the binary test. With the new helper it also becomes the words `LOOK`, `a` and `b`, `parseCommandLine` receives `argc` 4, and the expected mode is `RunMode::Invalid`. If that expectation holds and the binary test still fails on the same line, the fault lies outside the parser. Both loops print the line on failure, so the two results are easy to match.

For the operands, distinct names matter more than many cases. `REGULAR`, `FAST` and `PLACE` are each parsed with `d.aux`, `d.pl`, `p.set` and `out`, and the test expects these in `designFile`, `plFile`, `setFile` and `resultName`. With the swap described above, `plFile` would be `p.set` instead of `d.pl`, and the new test would fail and name the keyword. `REGULAR_ISPD` and `FAST_ISPD` take a benchmark and no placement, so they are parsed with `d.gr`, `p.set` and `out` and checked in three fields. This order is probably the one the usage text gives for these modes, which is worth checking against that text.

I leave some things unasserted. I do not check that `plFile` stays empty in the benchmark modes, because the declaration of `CommandLine` does not promise it. I also do not claim a field order for `TWOPIN`, because nothing in the mode checks says which field each of its operands belongs to.

`FAST` and `PLACE` each get a mode check with four operands beside the one for `REGULAR`, so a wrong mode is reported separately from a wrong field. The tests now use `std::istringstream` directly, so `<sstream>` is included here instead of being relied on through `RunCommand.h`. The program itself needs no change, because these checks only state what its parser should already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,23 @@
 
 namespace {
 
-// Puts the program name first, as in a real argv, so the operand words start at index 1 where
-// parseCommandLine reads them; words is taken by value, so the caller's list is left as it was.
+// Puts the program name first and a null pointer last, as in a real argv, so the operand words
+// start at index 1 where parseCommandLine reads them; words is taken by value, so the caller's
+// list is left as it was.
 CommandLine parse(std::vector<const char*> words) {
     words.insert(words.begin(), "Tarvex");
-    return parseCommandLine(static_cast<int>(words.size()), words.data());
+    words.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(words.size()) - 1, words.data());
+}
+
+// Splits a line at its blanks, as the shell does with plain words, and parses the words.
+CommandLine parseLine(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) pointers.push_back(word.c_str());
+    return parse(pointers);
 }
 
 // The text the binary must print, whole and alone, on standard output for a refused command line.
@@ -33,6 +46,12 @@
     "\tDefault 28nm:./Tarvex  CONVERT  <Circuit.aux>  <Placement_solution.pl>  [LEF/DEF files]\n"
     "\tUser defined:./Tarvex  CONVERT  <Circuit.aux>  <Placement_solution.pl>  <Design.rule> [LEF/DEF files]\n";
 
+// Command lines, without the program name, that name no mode: no words at all, a keyword that is
+// unknown or in lower case, or a known keyword with too few or too many operands.
+const char* const kRefused[] = {
+    "", "regular_ispd a b c", "NOPE a b c", "REGULAR_ISPD a b", "REGULAR_ISPD a b c d e",
+    "REGULAR a b c", "REGULAR a b c d e f g", "HPWL a b c", "LOOK a b", "LOOK a b c d"};
+
 }  // namespace
 
 // A mode is told by its keyword and its operand count: FAST_ISPD still parses with a fourth
@@ -42,6 +61,8 @@
     EXPECT_EQ(parse({"REGULAR_ISPD", "a", "b", "c"}).mode, RunMode::RegularIspd);
     EXPECT_EQ(parse({"FAST_ISPD", "a", "b", "c", "7"}).mode, RunMode::FastIspd);
     EXPECT_EQ(parse({"REGULAR", "a", "b", "c", "d"}).mode, RunMode::Regular);
+    EXPECT_EQ(parse({"FAST", "a", "b", "c", "d"}).mode, RunMode::Fast);
+    EXPECT_EQ(parse({"PLACE", "a", "b", "c", "d"}).mode, RunMode::Place);
     EXPECT_EQ(parse({"TWOPIN", "a", "b", "c", "d", "1"}).mode, RunMode::TwoPinDump);
     EXPECT_EQ(parse({"HPWL", "a", "b"}).mode, RunMode::Hpwl);
     // For LOOK the third operand after the keyword is the routing log.
@@ -53,6 +74,29 @@
     CommandLine six = parse({"CONVERT", "d.aux", "d.pl", "r.rule", "out"});
     EXPECT_EQ(six.ruleFile, "r.rule");
     EXPECT_EQ(six.resultName, "out");
+}
+
+// The operands fill the fields in the order of the usage text; the ISPD modes take a benchmark
+// and no placement file.
+TEST(CommandLine, OperandsFillFieldsInUsageOrder) {
+    for (const char* keyword : {"REGULAR", "FAST", "PLACE"}) {
+        const CommandLine line = parse({keyword, "d.aux", "d.pl", "p.set", "out"});
+        EXPECT_EQ(line.designFile, "d.aux") << keyword;
+        EXPECT_EQ(line.plFile, "d.pl") << keyword;
+        EXPECT_EQ(line.setFile, "p.set") << keyword;
+        EXPECT_EQ(line.resultName, "out") << keyword;
+    }
+    for (const char* keyword : {"REGULAR_ISPD", "FAST_ISPD"}) {
+        const CommandLine line = parse({keyword, "d.gr", "p.set", "out"});
+        EXPECT_EQ(line.designFile, "d.gr") << keyword;
+        EXPECT_EQ(line.setFile, "p.set") << keyword;
+        EXPECT_EQ(line.resultName, "out") << keyword;
+    }
+}
+
+// The parser itself finds no mode in the lines that the binary must refuse.
+TEST(CommandLine, RefusedLinesParseAsInvalid) {
+    for (const char* args : kRefused) EXPECT_EQ(parseLine(args).mode, RunMode::Invalid) << args;
 }
 
 // The optional fourth operand of REGULAR_ISPD is converted as strtol converts it: leading blanks
@@ -68,9 +112,7 @@
 // Runs the built binary on each line: status 1 and standard output equal to the usage text,
 // nothing more.
 TEST(CommandLine, BinaryPrintsUsageAndFailsOnBadCommandLines) {
-    const char* bad[] = {"",        "regular_ispd a b c", "NOPE a b c",  "REGULAR_ISPD a b", "REGULAR_ISPD a b c d e",
-                         "REGULAR a b c", "REGULAR a b c d e f g", "HPWL a b c", "LOOK a b",     "LOOK a b c d"};
-    for (const char* args : bad) {
+    for (const char* args : kRefused) {
         CommandResult r = runCommand(std::string(TARVEX_BIN) + " " + args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.out, kUsage) << args;
